TspSkinUpDown treats a button as held for longer than it really is. If the control is disabled or hidden, or its window is deactivated, while a button is held, the mouse release can get lost. The control then goes on stepping by itself once it is usable again. A held button also keeps its pressed look after the pointer has moved off it, although it no longer steps there. A hold should end for good in those three situations, so that stepping needs a new press, and a button should look pressed only while the pointer is on it.

The control records a hold in two places: m_pressed names the button, and m_repeat is the timer that repeats the step. The press handler sets both. The timer callback then steps whenever m_pressed is not None and the pointer position in m_mousePos is still on that button. Nothing in the callback asks whether the mouse button is still down, so it relies entirely on something else having cleared the hold.

That something is presumably the release handler alone, and a release does not always arrive. Qt delivers no mouse events to a disabled widget, so a release that happens while the control is disabled is dropped. A widget that is hidden during a press loses the mouse as well. When another window becomes active, for example a dialog opened from an OnChange handler, the release can go there instead.

An example shows the effect. The range is 0..100, the position is 10 and the increment is 1. The user presses the up button, which gives 11, and the first tick after 400 ms gives 12. An OnChange handler disables the control at 12, and the user lets go. Under the present code m_pressed remains Up and the timer keeps ticking every 60 ms. I assume that Step refuses to move a disabled control, which still has to be checked, so the position rests at 12 for the moment.

Then the program enables the control again. m_mousePos still lies on the up button, because no mouse event has changed it, so the next tick gives 13, the one after it 14, and so on towards 100 with no button down. With the hold ended at the moment of disabling, the timer is stopped and m_pressed is None, so the position stays at 12 until the user presses again.

The natural Qt answer would be to override changeEvent and hideEvent, but both would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter sees the same events without any new member. So I use a small file-local QObject, HoldWatcher, which installs itself on the control and calls a function when EnabledChange, Hide or WindowDeactivate arrives. EnabledChange is also sent when a widget becomes enabled, so in that case the watcher checks isEnabled() and reacts only to disabling. It always returns false, so the control still receives every event as before.

I considered letting the timer callback check isEnabled() and isVisible() and stop itself. That depends on a tick falling inside the disabled period. A handler that disables the control and enables it again 20 ms later would slip between two ticks, and the hold would survive if the release fell in that gap. It would also leave the pressed look in place until the next tick. Reacting to the event itself has neither weakness. Asking the application for the current mouse buttons is another option, but events sent straight to a widget, as tests commonly do, probably do not update that state.

The lifetime of the watcher needs care. If its parent were the control, it would live until the QWidget destructor deletes the children. That destructor can close a visible top-level widget and thereby send a Hide event, at a time when the members of TspSkinUpDown, m_repeat included, are already destroyed. The callback would then stop a dead timer. I therefore make m_repeat the parent: the watcher goes away together with the timer that it stops, and Qt skips a deleted filter.

The callback returns at once when m_pressed is None, so ordinary hiding, disabling or switching of windows costs no extra repaint. Otherwise it stops the timer, clears m_pressed and calls RePaint, so the picture does not keep a pressed button. m_hot is left alone, since it describes where the pointer is and not what is held.

The press handler already has the right order for this. It sets m_pressed, calls Step, and starts the timer only if m_pressed is still not None. A handler that disables the control during that very first step therefore ends the hold before the timer is started, and the test keeps it off. Under the present code m_pressed would still be Up at that point and the timer would start on a disabled control. The code there can stay as it is, but the test after Step now carries more meaning, so I explain it in a comment to keep someone from moving the start before the step.

The second half of the problem is the picture. The timer callback steps only while ButtonAt(m_mousePos) equals m_pressed, but the state key in paintEvent and both image functions look at m_pressed alone. A button that is held with the pointer dragged off it is thus drawn pressed while it does nothing. I use the callback's own condition in all three places, so that the pressed look and the stepping agree. The key has to follow the same rule as the images, because it is meant to sum up what the picture shows.

In numbers, take a press on the up button with no move before it, so m_hot is None. The key is 4 + 16 = 20. When the pointer is dragged onto the down button, the present key becomes 2 + 4 + 16 = 22 and the up button stays pressed. Under the new rule it is 2 + 16 = 18, and the up button is drawn in its normal look, or in the disabled one if the control is disabled. The down button appears hot in both cases, which I leave as it is. Dragging back restores the pressed look together with the stepping.

mouseMoveEvent needs a matching correction. It returns early when the button under the pointer equals m_hot. After a press without a preceding move, m_hot is None, and a drag straight out of the control also gives None, so no repaint would be requested and the pressed picture would stay on screen. I compare with the button under the previous position as well. In this example the previous position gives Up and the new one None, so the picture is rebuilt. At worst this asks for one extra repaint when a move crosses a boundary, which is harmless.

What callers rely on stays intact. TspSkinSpinEdit and TJIXMaskSpin set bounds and position from code, and that path does not touch the hold. A plain click on a button still makes its one step, and a click sets m_mousePos before anything is drawn, so the button still looks pressed at once. The difference that users can notice is that a hold interrupted by disabling, hiding or deactivation does not resume while the mouse button is still down; they have to press again.

A test should press the up button of a control, disable it, enable it again without sending a release, wait well past 400 ms and expect an unchanged Position. The same sequence with hide and show covers the second event, and a WindowDeactivate event sent to the control covers the third. One more case should disable the control from OnChange during the press itself. For the look, a test can compare RenderToImage after a press with the image after a move outside the control, and expect the pressed picture again once the pointer returns.

@@ -3,13 +3,20 @@
  * the repeat timer and the wheel go through Step, which works out the next value and hands it to
  * SetPosition, where the range is applied and OnChange is fired. The mouse handlers record the hot
  * and the pressed button; painting turns these into a state key, so the cached picture is rebuilt
- * when one of them changes.
+ * when one of them changes. A hold ends with the release of the mouse button, and also when the
+ * control is disabled or hidden or its window is deactivated, because the release may then never
+ * arrive.
  */
 #include "platform/skin/TspSkinUpDown.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/skin/SkinDefaultLook.h"
 #include "platform/skin/TspDataSkinPackTypes.h"
@@ -19,6 +26,41 @@
 // The first wait is the longer one, so a press released within 400 ms makes a single step.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// Calls endHold at the events after which the release of a held mouse button may never reach the
+// control: a disabled widget gets no mouse events, a hidden one loses the mouse, and once another
+// window is active the release can go there.
+class HoldWatcher : public QObject {
+ public:
+  HoldWatcher(QWidget* control, QObject* parent, std::function<void()> endHold)
+      : QObject(parent), m_control(control), m_endHold(std::move(endHold)) {
+    m_control->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the control still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_control && EndsHold(event->type())) m_endHold();
+    return false;
+  }
+
+ private:
+  bool EndsHold(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::EnabledChange:
+        // Sent in both directions; the widget already has its new state here.
+        return !m_control->isEnabled();
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* const m_control;
+  const std::function<void()> m_endHold;
+};
 
 }  // namespace
 
@@ -31,6 +73,15 @@
   connect(&m_repeat, &QTimer::timeout, this, [this] {
     m_repeat.setInterval(kRepeatMs);
     if (m_pressed != Button::None && ButtonAt(m_mousePos) == m_pressed) Step(m_pressed);
+  });
+  // The timer owns the watcher, so both go away together. As a child of the control the watcher
+  // would outlive m_repeat, and a Hide event sent by the QWidget destructor would reach the dead
+  // timer.
+  new HoldWatcher(this, &m_repeat, [this] {
+    if (m_pressed == Button::None) return;
+    m_repeat.stop();
+    m_pressed = Button::None;
+    RePaint();
   });
 }
 
@@ -116,15 +167,20 @@
   m_mousePos = event->position().toPoint();
   m_pressed = ButtonAt(m_mousePos);
   Step(m_pressed);
+  // Tested only after the step: a handler called by it may have disabled or hidden the control,
+  // which ends the hold and sets m_pressed back to None, and then the timer must stay off.
   if (m_pressed != Button::None) m_repeat.start(kFirstRepeatMs);
   RePaint();
 }
 
 void TspSkinUpDown::mouseMoveEvent(QMouseEvent* event) {
   TspSkinCustomControl::mouseMoveEvent(event);
+  const Button before = ButtonAt(m_mousePos);
   m_mousePos = event->position().toPoint();
   const Button hot = ButtonAt(m_mousePos);
-  if (hot == m_hot) return;
+  // m_hot alone is not enough: a press without a move before it leaves m_hot at None, and a drag
+  // from there out of the control must still take the pressed look away.
+  if (hot == m_hot && hot == before) return;
   m_hot = hot;
   RePaint();
 }
@@ -154,9 +210,12 @@
 
 void TspSkinUpDown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // A held button counts as pressed only while the pointer is on it, which is also when the timer
+  // steps; the two image functions test the same.
+  const Button pressed = ButtonAt(m_mousePos) == m_pressed ? m_pressed : Button::None;
   // Bits 0-1 hold the hot button, bits 2-3 the pressed one, bit 4 the enabled state: up hot and
   // pressed while enabled gives 1 + 4 + 16 = 21.
-  painter.drawImage(0, 0, ControlImage(quint32(m_hot) | quint32(m_pressed) << 2 | quint32(isEnabled()) << 4));
+  painter.drawImage(0, 0, ControlImage(quint32(m_hot) | quint32(pressed) << 2 | quint32(isEnabled()) << 4));
 }
 
 // Uses the entry without a null test, so it may run only after UseSkinImage has returned true.
@@ -168,7 +227,7 @@
   // through to the next test and at last to the normal picture.
   auto art = [&](Button b, const TRect& normal, const TRect& active, const TRect& pressed, const TRect& disabled) {
     if (!isEnabled() && !disabled.IsEmpty()) return disabled;
-    if (m_pressed == b && !pressed.IsEmpty()) return pressed;
+    if (m_pressed == b && ButtonAt(m_mousePos) == b && !pressed.IsEmpty()) return pressed;
     if (m_hot == b && !active.IsEmpty()) return active;
     return normal;
   };
@@ -186,7 +245,7 @@
   using SkinDefaultLook::FaceState;
   auto state = [&](Button b) {
     if (!isEnabled()) return FaceState::Disabled;
-    if (m_pressed == b) return FaceState::Down;
+    if (m_pressed == b && ButtonAt(m_mousePos) == b) return FaceState::Down;
     return m_hot == b ? FaceState::Hot : FaceState::Normal;
   };
   const QColor arrow = isEnabled() ? colors.Text : colors.GrayText;
